When the motion-file command leaves an output missing or shorter than its header and block record, the join tests read past the end of the bytes instead of failing cleanly. They should report the short output as an ordinary failure, and say where wrong records first differ.

The join tests read the output into `got` and compare everything from byte 286 on with the wanted records, building a vector from `got.begin() + 286` to `got.end()`. Nothing at those places makes sure that `got` holds 286 bytes. Calling `expect_new_header` first does not help, because a fatal googletest assertion inside a helper returns only from that helper, and the caller goes on. The branch for case 6 has no header helper at all, and it reads `got[2]` and the range from 94 to 286 directly.

Take an output that was never written, so that `got` is probably empty. The present lines form an iterator 286 past the start of an empty vector, which is undefined behaviour. In practice the negative length most likely becomes a huge size and the constructor throws `std::length_error`, which ends the test, so the later cases do not run. With the new `expect_records`, the same input fails on `ASSERT_GE` with the message that the output ends before its records, and the loop goes on to the next case.

I could wrap the header call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole loop at the first short output and would still leave case 6 uncovered. One helper that owns both the length check and the comparison serves all three places. In case 6 it has to run before the header bytes are read, and a `continue` then skips those reads when the file is too short. That hides nothing, since the helper has already recorded the failure.

The helper is also the right place to improve the message. Googletest prints only the first elements of a long container, so a mismatch deep in a joined file shows two beginnings that look the same. `std::mismatch` supplies the position: if the fifth record byte is wrong, the message names byte 290 of the file. If one side is merely shorter, the position is where it ends. The equality check itself stays as strict as before, so an output that passes today still passes.

@@ -359,6 +359,16 @@
     EXPECT_EQ(got[95], 95);
     for (int i = 96; i < 286; i++)
         ASSERT_EQ(got[i], 0) << i;
+}
+
+/* The records after an output's header and block are exactly want. An output
+** too short to hold any fails here; a difference is told with its place. */
+void expect_records(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    ASSERT_GE(got.size(), 286u) << "the output ends before its records";
+    const std::vector<uint8_t> records(got.begin() + 286, got.end());
+    auto at = std::mismatch(records.begin(), records.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(records, want) << "first difference at byte " << 286 + (at - records.begin()) << " of the file";
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -445,12 +455,14 @@
         std::vector<uint8_t> got = file_bytes(out);
         if (k.new_header) {
             expect_new_header(got);
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 286, got.end()), k.want);
+            expect_records(got, k.want);
         } else if (k.no == 6) {
+            expect_records(got, k.want);
+            if (got.size() < 286)
+                continue;       /* no whole header to look at: told above */
             EXPECT_EQ(got[2] | got[3] << 8, 302);
             EXPECT_EQ(std::vector<uint8_t>(got.begin() + 94, got.begin() + 286),
                       std::vector<uint8_t>(old.b.begin() + 94, old.b.begin() + 286));
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 286, got.end()), k.want);
         } else {
             EXPECT_EQ(got, k.want);
         }
@@ -509,8 +521,7 @@
     EXPECT_TRUE(messages.empty());
     std::vector<uint8_t> got = file_bytes(out);
     expect_new_header(got);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 286, got.end()),
-              cat({files[0].body(), files[1].body(), files[2].body()}));
+    expect_records(got, cat({files[0].body(), files[1].body(), files[2].body()}));
     EXPECT_LT(spent, 450u) << "virtual ms for the whole join";
     /* every zig of every file is on the screen (mid-way, clear of where the
        cutter stood at the ends of the moves) */
